Several motion and rotation tests pass even when the behaviour they are named for is broken. A point travelling on a turned path may go the wrong way along it. A moving point whose marker is never drawn goes unnoticed, and so does a path start that drifts. With a zero-length path or axis, the segment's own end points are checked only partly or not at all. Make these tests fail in each of those cases, so that a regression in stepping, turning or drawing shows up. The engine is not to change, and no existing check may become weaker.

These tests share one fault: their assertions accept outcomes that their names rule out. The engine's behaviour is not in question, so the work is to find where an assertion is vacuous, discards a sign or skips a coordinate, and to state the expectation in full. Each new expectation also has to follow from what is already known about the library, because the tests must pass with the engine as it stands.

The clearest case is the test where the path turns by 90 degrees. B goes from (0, 1, 0) to (0, 0, −1), and the loop then compares `std::fabs(p.z - previousZ)` with 0.008. The absolute value throws away the direction, which is exactly what "follows the new direction" promises. If M starts at z = 1 and wrongly rises to 1.008 in the first frame, the present check computes 0.008 and passes. The signed check gets 0.008 where it expects −0.008, a gap of 0.016 against a tolerance of 1e-5, and fails. A correct frame takes M to 0.992 and passes both.

The negative sign is safe to demand. `Move` adds `step` along the path's direction and flips `step` only past an end. After 20 frames M has travelled about 0.16 of a path of length 1, and ten more frames bring it to about 0.24, so no turn falls inside the loop. I also compare x with its earlier value, since the path turns about the depth axis and gives M no reason to move in depth. After the loop, z should be 0.08 below where it was.

The second weakness is in the test where M oscillates for 300 frames. Its marker check is a loop over `MarkerCentres(frameCalls, kHighlightColour)` that expects y to be 200. If M is never drawn, the vector is empty, the body never runs and the test passes. A marker stuck at x = 300 also passes, because x is never looked at. I want the frame to contain at least one highlighted marker, and each such marker to lie near M's position.

The tolerance for that needs some care. A frame makes two steps of 0.004, which is 0.8 pixels at 100 pixels per unit, and a marker drawn before the steps trails the final position by that much. Truncating the marker's edges and halving their integer sum can cost up to about another pixel and a half. Three pixels covers both and is still small against the 100 pixels M crosses, so a frozen marker fails within a few frames. The strict check that y equals 200 stays beside it. The turned-path test can use the same helper, where the marker has to move down the window.

An alternative is to require exactly three markers per frame, as other tests in this suite do for a selected point. I prefer to ask only for presence in the new checks. The count describes how the frame passes are arranged, and that is already pinned elsewhere, while these tests are about where the point is. The existing count of three at (350, 300) in the zero-length axis test stays.

The same oscillation test ends with the comment that the path itself never moved, but it reads only `b->Position().y`. A start that drifts to (0, 0, 0.5) leaves that value at 1 and passes. Comparing all three coordinates of A and B makes the comment true. Exact equality is right here, because nothing should write to these points, and at view angles 0, 0 the model coordinates are the view coordinates.

The zero-length path test checks x and z for A, B and M, but y only for M. The pixel loop does not fill that gap, because it accepts either (400, 200) or (300, 200) for any marker. If B jumps to (0, 0, 1), its x and z are still right and its marker lands on M's allowed pixel, so the test passes. With all coordinates compared, B's y is 0 where 1 is expected, and it fails. I also require a marker at each of the two pixels in every frame, so an empty frame no longer passes.

The zero-length axis test asserts that there are three targets and then examines only the point at (1, 0.5, 0). The other two are the axis's own ends, whose handles are discarded, so an end thrown to (0, 1, 0.5) goes unnoticed. Keeping the handles lets me compare both ends with (0, 1, 1). Turning a point about its own position should leave it there exactly, so equality is appropriate again. A highlighted marker at (400, 200) confirms that they are still drawn.

Two small helpers next to `TurnedDegrees` keep this readable: one compares a position exactly and names the point in the failure message, the other checks the highlighted markers against a position and reports the frame. They use non-fatal expectations, so one run shows every coordinate that is off. To confirm that the tests now bite, it would be enough to reverse the sign of `step` or skip the marker drawing locally and watch them fail.

@@ -18,6 +18,25 @@
 // The angle of (x, y) measured in the turning sense about +z: from +x
 // toward −y.
 double TurnedDegrees(const Point3D& p) { return std::atan2(-p.y, p.x) / kDegree; }
+
+// p, the position of the point `name`, is (x, y, z) exactly.
+void ExpectExactlyAt(const Point3D& p, float x, float y, float z, const char* name) {
+    EXPECT_EQ(p.x, x) << name;
+    EXPECT_EQ(p.y, y) << name;
+    EXPECT_EQ(p.z, z) << name;
+}
+
+// The frame shows its only selected point, which is at p after the frame's
+// two steps. The steps are less than a pixel together; truncating the
+// marker's edges costs up to about one and a half more.
+void ExpectMarkersFollow(const std::vector<PixraCall>& calls, const Point3D& p, int frame) {
+    const auto seen = MarkerCentres(calls, kHighlightColour);
+    EXPECT_FALSE(seen.empty()) << "frame " << frame;
+    for (const WindowPixel& at : seen) {
+        EXPECT_NEAR(at.x, 300 + 100 * p.y, 3) << "frame " << frame;
+        EXPECT_NEAR(at.y, 300 - 100 * p.z, 3) << "frame " << frame;
+    }
+}
 
 class MotionTest : public FlatViewTest {
 protected:
@@ -134,6 +153,7 @@
         hi = std::max(hi, p.y);
         // M is selected: drawn on its row, 100 pixels above the path.
         for (const WindowPixel& seen : MarkerCentres(frameCalls, kHighlightColour)) EXPECT_EQ(seen.y, 200);
+        ExpectMarkersFollow(frameCalls, p, frame);
     }
     EXPECT_GT(hi, 1.0f);
     EXPECT_LE(hi, 1.004f + 1e-5f);
@@ -142,7 +162,8 @@
     EXPECT_EQ(turns, 2);
     EXPECT_NEAR(m->Position().y, 0.008f * (300 - 250), 1e-4);  // on its way up again
     // The path itself never moved.
-    EXPECT_EQ(b->Position().y, 1.0f);
+    ExpectExactlyAt(a->Position(), 0, 0, 0, "A");
+    ExpectExactlyAt(b->Position(), 0, 1, 0, "B");
 }
 
 TEST_F(PathMotionTest, AfterThePathTurns90DegreesThePointFollowsTheNewDirection) {
@@ -158,12 +179,16 @@
 
     float previousZ = before.z;
     for (int frame = 1; frame <= 10; ++frame) {
-        Frame();
+        const auto calls = Frame();
         const Point3D p = m->Position();
+        EXPECT_NEAR(p.x, before.x, 1e-5) << "frame " << frame;
         EXPECT_NEAR(p.y, before.y, 1e-5) << "frame " << frame;
-        EXPECT_NEAR(std::fabs(p.z - previousZ), 0.008f, 1e-5) << "frame " << frame;
+        // M was on its way to the path's end, which is below the start now.
+        EXPECT_NEAR(p.z - previousZ, -0.008f, 1e-5) << "frame " << frame;
+        ExpectMarkersFollow(calls, p, frame);
         previousZ = p.z;
     }
+    EXPECT_NEAR(m->Position().z, before.z - 0.08f, 1e-4);
 }
 
 TEST_F(MotionTest, ZeroLengthPathLeavesEveryPointWhereItIs) {
@@ -176,12 +201,12 @@
         const auto calls = Frame();
         for (const WindowPixel& p : MarkerCentres(calls))
             EXPECT_TRUE((p == WindowPixel{400, 200}) || (p == WindowPixel{300, 200})) << p;
-    }
-    for (const auto& p : {a, b, m}) {
-        EXPECT_EQ(p->Position().x, 0.0f);
-        EXPECT_EQ(p->Position().z, 1.0f);
-    }
-    EXPECT_EQ(m->Position().y, 0.0f);
+        EXPECT_GT(MarkersAt(calls, 400, 200), 0) << "frame " << frame;  // A and B
+        EXPECT_GT(MarkersAt(calls, 300, 200), 0) << "frame " << frame;  // M
+    }
+    ExpectExactlyAt(a->Position(), 0, 1, 1, "A");
+    ExpectExactlyAt(b->Position(), 0, 1, 1, "B");
+    ExpectExactlyAt(m->Position(), 0, 0, 1, "M");
 }
 
 // ---- rotation -----------------------------------------------------------------
@@ -251,18 +276,19 @@
 }
 
 TEST_F(RotationTest, ZeroLengthAxisLeavesTheTargetsWhereTheyAre) {
-    Free(0, 1, 1);
-    Free(0, 1, 1);
+    const auto a = Free(0, 1, 1), b = Free(0, 1, 1);
     scene().ConstructLine();
     const auto p = Free(1, 0.5f, 0);
     scene().RotationCommand(kGroupStart);
+    // The axis's own ends are selected too, so they are targets beside P.
     ASSERT_EQ(scene().rotationGroups.front()->rotaters.front()->targets.size(), 3u);
     for (int frame = 0; frame < 5; ++frame) Frame();
-    const Point3D at = p->Position();
-    EXPECT_EQ(at.x, 1.0f);
-    EXPECT_EQ(at.y, 0.5f);
-    EXPECT_EQ(at.z, 0.0f);
-    EXPECT_EQ(MarkersAt(Frame(), 350, 300, kHighlightColour), 3);
+    ExpectExactlyAt(a->Position(), 0, 1, 1, "A");
+    ExpectExactlyAt(b->Position(), 0, 1, 1, "B");
+    ExpectExactlyAt(p->Position(), 1, 0.5f, 0, "P");
+    const auto calls = Frame();
+    EXPECT_GT(MarkersAt(calls, 400, 200, kHighlightColour), 0);  // A and B
+    EXPECT_EQ(MarkersAt(calls, 350, 300, kHighlightColour), 3);  // P
 }
 
 }  // namespace
